When a projector's line returns after an outage, the log says only "line back". To learn how long it was away, an administrator has to find the earlier "line lost" or "line down" entry and subtract. Have the "line back" entry state the length of any outage of a minute or more, in readable units. Shorter outages should log exactly what they log today.

The handler connected to `stateChanged` keeps two flags per line, `seen` and `lost`. On `LineState::Down` it logs "line lost: " or "line down: " with the reason and sets `lost`. On `LineState::Up` it logs "line back" if `lost` is set and "line up" otherwise. The handler remembers that the line was away but not since when, so the entry that closes an outage cannot say how long it lasted. That length is what separates a cable knocked loose for a moment from a projector unreachable all night.

The missing piece is one more value in the lambda's state: the time at which the outage began. I take it from `Line::nowMs()`, not from a system clock read here. It is the clock the line itself runs on, and tests put a virtual clock there, so a long outage can be tested without waiting. The handler needs a pointer to the line for this. A raw pointer is safe because the line is both the sender and the context of the connection, so the handler cannot run once the line is gone. The clock probably never steps backwards, since it also times replies; if it did, a negative difference would simply count as a short outage.

The start time must be taken only when `lost` is still false. A line that is down may go through Connecting and back to Down several times before it comes up, and each Down would otherwise restart the count and report only the last failed attempt. A line that is down from the start and comes up later already logs "line back", so it gets a length too, measured from its first Down.

I could append the length to every "line back", but a lost port is retried about once a second, so brief interruptions would gain a figure of little use and their familiar text would change. A threshold of 60,000 ms keeps those entries exactly as they are. Above it, two units are enough: minutes alone below an hour, then hours and minutes, then days and hours, always rounded down. Take a line that goes down at 5,000 ms and comes up at 7,505,000 ms. Today it logs "line back"; with the change it logs "line back after 2 h 5 min", because the difference is 7,500,000 ms, or 125 minutes. If it comes up at 35,000 ms instead, it logs "line back" both before and after the change.

Anyone matching the whole text "line back" will notice the suffix on long outages, while a match on the beginning of the message still works. Tests should pin down both sides of the threshold, 59,999 ms and 60,000 ms, and the steps to hours and days. They should also cover an outage with several Downs, which must be measured from the first, and a second outage on the same line, which must start its own count.

@@ -18,22 +18,46 @@
 
 namespace gateway {
 
+namespace {
+
+// An outage shorter than this is logged without its length.
+constexpr double kLongOutageMs = 60'000;
+
+// The length of an outage as "line back" gives it: " after 4 min", " after 2 h 5 min",
+// " after 1 d 2 h", rounded down; empty for one shorter than kLongOutageMs.
+std::string afterOutage(double ms) {
+    if (ms < kLongOutageMs) return {};
+    const auto minutes = static_cast<long long>(ms / 60'000);
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return " after " + std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return " after " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return " after " + std::to_string(minutes) + " min";
+}
+
+}  // namespace
+
 Daemon::Daemon(Config config, Line::Context context, Log log, std::string version)
     : config_(std::move(config)), log_(std::move(log)) {
     for (const ProjectorConfig& p : config_.projectors) {
         auto line = std::make_unique<Line>(p, context);
         const std::string who = "[" + p.id + "] ";
-        // The connection's context is the line itself, so it ends with the line. `seen` and `lost`
-        // are per-line state: a first Down logs "line down", a later Up logs "line back", and any
-        // Down after an Up logs "line lost". Connecting logs nothing.
+        // The connection's context is the line itself, so it ends with the line, and `owner` is
+        // valid whenever it runs. `seen`, `lost` and `downSince` are per-line state: a first Down
+        // logs "line down", a later Up logs "line back" (with the length of a long outage), and
+        // any Down after an Up logs "line lost". Connecting logs nothing. `downSince` is the
+        // line's clock at the first Down of an outage; further Downs before the next Up leave it.
         QObject::connect(line.get(), &Line::stateChanged, line.get(),
-                         [this, who, seen = false, lost = false](LineState state, const std::string& reason) mutable {
+                         [this, who, owner = line.get(), seen = false, lost = false,
+                          downSince = 0.0](LineState state, const std::string& reason) mutable {
                              switch (state) {
                                  case LineState::Up:
-                                     log_(who + (lost ? "line back" : "line up"));
+                                     log_(who + (lost ? "line back" + afterOutage(owner->nowMs() - downSince)
+                                                      : "line up"));
                                      lost = false;
                                      break;
                                  case LineState::Down:
+                                     if (!lost) downSince = owner->nowMs();
                                      log_(who + (seen ? "line lost: " : "line down: ") + logText(reason));
                                      lost = true;
                                      break;
